The application menu tests look at entries only in part. The numbers beside Connect, Hide Preferences and Restore are not checked against their texts, so two entries could swap numbers unnoticed. Without a tray, only the state of Minimize is checked, and the number that opening the menu answers is dropped when an entry is chosen. Listing the entries without opening the menu is not tested either. The tests should compare text, number and state together, check the answer for a chosen entry, and confirm that listing shows no menu and carries out no command.

The tests rest on the records that HeadlessToolkit keeps: texts, ids and states in three parallel vectors. An entry of the menu is really the combination of the three, because the user reads the text, the toolkit answers the id, and the state decides whether the entry can be chosen at all. The present checks look at these vectors mostly one at a time, and that leaves room for mistakes between them.

The clearest gap is in TheSecondEntriesOfThePairsUndoTheFirst. It puts the online, preferences and minimised flags into their second state and calls menu.run with 2, 3 and 5. That proves what each number does, but it does not prove that the entry reading Connect carries the number 2. The text and the number meet in build, and this test does not go through build at all.

A concrete example shows the effect. Suppose build gave Connect the number 3 and Hide Preferences the number 2 while off line. The loop would still run 2, 3 and 5, and actions.calls would still hold "online", "hide preferences" and "restore animated", so the present test passes. A user who chose Connect would hide the preferences window instead. Once the listed entries are compared with { "Connect", 2 } and { "Hide Preferences", 3 }, the same mistake fails the test before any command runs.

The second gap is the answer of open. The header of ApplicationMenu says that open answers the chosen command, yet openMenu calls menu.open and ignores its result. In EachEntryAnswersItsNumberAndCarriesOutItsCommand the toolkit is told to answer c.id, and the checks cover the id shown beside the text and the calls made. If open carried out Minimize for the number 5 but returned 0, both of those checks would still hold. I want openMenu to keep the result, so that the loop can compare it with c.id.

The third gap is the state of the entries around Minimize. In WithoutATrayMinimizeIsGreyedAndHidesNothing the first check on states finds Minimize by its text and expects MenuItemState::Greyed. It would be just as content if Exit were greyed as well, which would leave the user with a menu that cannot quit the program. Comparing the whole list there states the intended meaning: Minimize is greyed and its neighbours are not.

The last gap is build itself. It is public, and its comment promises the entries as they stand now. Listing should therefore be a pure query: it should show no menu and carry out no command. A direct test is cheap, because PopupMenu already exposes count, isSeparator, itemText, itemId and itemState.

I could address all this by adding more index lookups on ids and states next to the existing ones. That needs a std::find or a fixed index for each entry, and a failure would report two bare numbers without saying which entry is wrong. A small Entry value with text, id and state, compared as a vector, says more with less code. Its state defaults to Normal, so an expected list only spells out a state where it is unusual.

Separators need a decision. The comment on PopupMenu::addItem says that the id and state of a separator are ignored, so a test should not pin what itemId or itemState answers for one. I leave separators out of the Entry lists. Their positions stay covered by the comparison of shown.texts with c.expected, which contains the "-" lines and which I do not touch.

There are two sources of entries, so the fixture needs two small helpers: entriesOf reads a ShownMenu record, and builtEntries makes a PopupMenu on the headless toolkit, lets menu.build fill it and reads it back. The second cannot be a const member function, because the PopupMenu constructor takes a non-const Toolkit reference. In TheEntriesFollowTheProgramsState I compare the two for each case, so what is listed and what is shown have to agree at rest, with an alert, and off line with the preferences shown and the window minimised.

One detail of lifetime matters here. openMenu returns a reference into toolkit.menus, and another opening can move that vector's storage. Since builtEntries never calls open or track, calling it while shown is still in use is safe. In the test without a tray I place the whole-list comparison right after the existing state check, where shown still refers to the opening just made.

For the pair test I compare the list twice. Before the loop it has to read Connect, Hide Preferences and Restore with 2, 3 and 5. After the loop, FakeActions has set online to true and both preferences and minimised to false, so the list has to read Disconnect, Show Preferences and Minimize with those same numbers. This also shows that the entries follow the state that the commands themselves leave behind, not only state set by hand.

The new test of listing should be able to fail for the right reason. With menuAnswer left at 0, a build that wrongly opened the menu would leave no trace in actions.calls. I therefore set menuAnswer to 6, so that an accidental opening would also ask the program to quit. The test then expects toolkit.menus and actions.calls to be empty. It starts with alerting set, which puts { "Clear Alerts", 7 } second, and then clears the flag and expects that entry to be gone from the next listing.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. A PrintTo overload beside Entry fixes that: the greyed Minimize prints as "Minimize = 5 greyed" and Exit as "Exit = 6". It needs the ostream header, and since the test now creates a PopupMenu directly, I include toolkit/PopupMenu.h by name as well.

One case I deliberately leave out is a non-null owner. Component is only forward-declared in the headers I rely on, and track is documented to bring the owner's window to the front, so it probably uses the pointer. Passing a made-up pointer would be unsafe. Everything that I do expect follows from the documented contract of ApplicationMenu and from what FakeActions and HeadlessToolkit do, so the program itself needs no change.

@@ -4,18 +4,39 @@
  * program's state flags and log each command they receive. Opening the menu both shows it at the
  * given point and carries out the chosen entry, while run executes an entry number directly and
  * reports whether it knew it. Paired entries change their text with the state flags, and Minimize
- * is greyed when no tray exists.
+ * is greyed when no tray exists. Where the whole menu matters, its entries are compared by text,
+ * number and state together, either as the toolkit showed them or as build lists them.
  */
 #include "presentation/ApplicationMenu.h"
 
 #include "FakeActions.h"
 #include "support/HeadlessToolkit.h"
+#include "toolkit/PopupMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One entry that can be chosen: what it reads, the number it answers and whether it is greyed.
+struct Entry
+{
+    std::string text;
+    int id { 0 };
+    MenuItemState state { MenuItemState::Normal };
+
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Lets a failed comparison name the entries instead of dumping their bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.text << " = " << entry.id << (entry.state == MenuItemState::Greyed ? " greyed" : "");
+}
 
 class ApplicationMenuTest : public testing::Test
 {
@@ -26,11 +47,39 @@
     // than against the built-in support page address tested at the end.
     ApplicationMenu menu { toolkit, actions, "http://127.0.0.1:9/support/" };
 
-    // Shows the menu at (300, 400) and returns the record the toolkit appended last.
+    // What the last openMenu was answered; -1 before the first.
+    int answer { -1 };
+
+    // Shows the menu at (300, 400), keeps its answer and returns the record the toolkit appended
+    // last.
     const HeadlessToolkit::ShownMenu& openMenu()
     {
-        menu.open({ 300, 400 }, nullptr);
+        answer = menu.open({ 300, 400 }, nullptr);
         return toolkit.menus.back();
+    }
+
+    // The entries of a shown menu. Separators are left out, as their number and state mean nothing.
+    static Entries entriesOf(const HeadlessToolkit::ShownMenu& shown)
+    {
+        Entries entries;
+        for (size_t i = 0; i < shown.texts.size(); ++i) {
+            if (shown.texts[i] != "-")
+                entries.push_back({ shown.texts[i], shown.ids[i], shown.states[i] });
+        }
+        return entries;
+    }
+
+    // The entries as build lists them now, again without separators; no menu is opened.
+    Entries builtEntries()
+    {
+        PopupMenu popup(toolkit);
+        menu.build(popup);
+        Entries entries;
+        for (int i = 0; i < popup.count(); ++i) {
+            if (!popup.isSeparator(i))
+                entries.push_back({ std::string(popup.itemText(i)), popup.itemId(i), popup.itemState(i) });
+        }
+        return entries;
     }
 };
 
@@ -65,6 +114,8 @@
         const HeadlessToolkit::ShownMenu& shown = openMenu();
         EXPECT_EQ(shown.texts, c.expected);
         EXPECT_EQ(shown.at, (Point { 300, 400 }));
+        // Listing gives the same entries as opening, with the same numbers and states.
+        EXPECT_EQ(builtEntries(), entriesOf(shown));
     }
 }
 
@@ -99,7 +150,10 @@
         // The number shown beside the text must equal the one the toolkit answers with, so both
         // the text-to-number mapping and the command it runs are checked.
         EXPECT_EQ(shown.ids[size_t(at - shown.texts.begin())], c.id);
+        EXPECT_EQ(shown.states[size_t(at - shown.texts.begin())], MenuItemState::Normal);
         EXPECT_EQ(actions.calls, c.calls);
+        // open passes the chosen number on to its caller as well.
+        EXPECT_EQ(answer, c.id);
     }
 }
 
@@ -108,10 +162,17 @@
     actions.online = false;
     actions.preferences = true;
     actions.minimised = true;
+    EXPECT_EQ(builtEntries(),
+        (Entries { { "Refresh Tesks", 1 }, { "Connect", 2 }, { "Hide Preferences", 3 }, { "Online Help", 4 },
+            { "Restore", 5 }, { "Exit", 6 } }));
     // With every pair in its second state, ids 2, 3 and 5 run the reverse commands, in that order.
     for (int id : { 2, 3, 5 })
         EXPECT_TRUE(menu.run(id));
     EXPECT_EQ(actions.calls, (std::vector<std::string> { "online", "hide preferences", "restore animated" }));
+    // The commands put every pair back into its first state: other texts under the same numbers.
+    EXPECT_EQ(builtEntries(),
+        (Entries { { "Refresh Tesks", 1 }, { "Disconnect", 2 }, { "Show Preferences", 3 }, { "Online Help", 4 },
+            { "Minimize", 5 }, { "Exit", 6 } }));
 }
 
 TEST_F(ApplicationMenuTest, DismissingTheMenuOrAnUnknownNumberDoesNothing)
@@ -125,6 +186,25 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
+TEST_F(ApplicationMenuTest, ListingTheEntriesOpensNoMenuAndCarriesOutNothing)
+{
+    // Were the menu opened by mistake, this answer would also ask the program to quit.
+    toolkit.menuAnswer = 6;
+    actions.alerting = true;
+    EXPECT_EQ(builtEntries(),
+        (Entries { { "Refresh Tesks", 1 }, { "Clear Alerts", 7 }, { "Disconnect", 2 }, { "Show Preferences", 3 },
+            { "Online Help", 4 }, { "Minimize", 5 }, { "Exit", 6 } }));
+
+    // The next listing follows the state anew.
+    actions.alerting = false;
+    EXPECT_EQ(builtEntries(),
+        (Entries { { "Refresh Tesks", 1 }, { "Disconnect", 2 }, { "Show Preferences", 3 }, { "Online Help", 4 },
+            { "Minimize", 5 }, { "Exit", 6 } }));
+
+    EXPECT_TRUE(toolkit.menus.empty());
+    EXPECT_TRUE(actions.calls.empty());
+}
+
 TEST_F(ApplicationMenuTest, WithoutATrayMinimizeIsGreyedAndHidesNothing)
 {
     actions.tray = false;
@@ -132,6 +212,10 @@
     auto at = std::find(shown.texts.begin(), shown.texts.end(), "Minimize");
     ASSERT_NE(at, shown.texts.end());
     EXPECT_EQ(shown.states[size_t(at - shown.texts.begin())], MenuItemState::Greyed);
+    // Its neighbours can still be chosen.
+    EXPECT_EQ(entriesOf(shown),
+        (Entries { { "Refresh Tesks", 1 }, { "Disconnect", 2 }, { "Show Preferences", 3 }, { "Online Help", 4 },
+            { "Minimize", 5, MenuItemState::Greyed }, { "Exit", 6 } }));
     // Without a tray, run still accepts entry 5 but leaves the window as it was.
     EXPECT_TRUE(menu.run(5));
     EXPECT_FALSE(actions.minimised);
